Tree charts place their labels for a left-to-right tree whatever `orient` says. With `"RL"`, `"TB"`, `"BT"` or `"vertical"`, the text lies over the branches or beside them instead of clear of them, so those charts are hard to read.

Inner-node labels should stand on the side the tree grows from and leaf labels on the side it grows to, for all six accepted orientations. When several trees growing down or up share a canvas, the labels under each tree need some room too, so those bands may end slightly higher. `"horizontal"` and `"LR"` charts and the height of a single tree must stay as they are.

`tree_chart` accepts six values for `orient`, but the label options take no account of which one was given. Inner nodes always get `position` "left" with `align` "right", and leaves always get `position` "right" with `align` "left". The comment beside the leaf label says this keeps labels off the branches in a left-to-right tree, and that is the only direction for which it holds. The string that `one_of` returns is discarded, so nothing in the label code can react to it.

The failure is clearest for "RL". The root is on the right and the branches leave each inner node towards the left, which is exactly where the inner label is put. A leaf has its incoming branch on its right, and its text is put there as well, so both kinds of label cover lines. For "TB", "BT" and "vertical" the branches run up and down, while the text sits beside the nodes, where siblings and their curves are. The rule I want is independent of direction: an inner label goes on the side the tree grows from, and a leaf label goes on the side it grows to.

I express that rule as one function, `label_places`, which maps the orientation to an inner place and a leaf place. Each place holds a position together with the horizontal and vertical alignment that belong to it. Those three values have to change together: a label at "right" that is still aligned "right" would run back across its node. Keeping them in one small struct means no branch can set the position and forget an alignment. The alternative is a chain of conditions at each of the two label dictionaries, which would repeat the orientation logic and make it easy for the two to disagree.

"horizontal" means the same as "LR", and "vertical" the same as "TB" in ECharts, whose option names these dictionaries appear to use. The function therefore groups "vertical" with "TB" and lets "horizontal" and "LR" fall through to the last return. Since `one_of` refuses anything outside the six values, that last return cannot hide a misspelt orientation. The check still runs as the first statement, ahead of `array_likes`, so a bad `orient` is still reported before any tree is read.

Take `orient="RL"`. At present an inner label gets position "left" and align "right", and a leaf gets "right" and "left". With the new code the inner label gets "right" and "left", and the leaf gets "left" and "right", with `verticalAlign` "middle" for both. For `orient="TB"` the inner label becomes position "top", align "center" and verticalAlign "bottom", and the leaf becomes "bottom", "center" and "top". "BT" swaps those two places. For "LR" all six values are what they are today.

Moving text below the nodes raises a second problem, because the bottom margins leave little or no space there. The existing comment gives the numbers for three trees: band 25, gap 5 and bottoms of 60, 30 and 0. With a bottom of 0, the lowest nodes of the last tree sit on the edge of the canvas, and a label under them would be cut off. The 5% gap between neighbouring trees would also have to hold one tree's lower labels and the next tree's upper ones. Correcting only the label positions would therefore swap overlapping text for missing text.

I solve this with `room`, a share of each band that is left free under a tree growing down or up when there is more than one tree. It is 5% of the height, but at most a quarter of the band, so that low bands are not used up by their own margin. For three "TB" trees, `band / 4` is 6, so `room` is 5 and the bottoms become 65, 35 and 5, while the tops stay at 15, 45 and 75. Each tree's height goes from 25% to 20%. For five trees the band is 15, `room` is 3 and the last bottom moves from 2 to 5.

A single tree needs no extra room. Its band is 75 and its gap 0, so its bottom is already 10, and `room` is 0 because of the `n > 1` condition. Trees growing sideways also get 0, so their margins stay the same for any number of trees. With very many upright trees the integer division brings `room` down to 0, which happens once the band is below 4. By then the gap is 0 as well and the bands are too low for much text anyway.

I considered turning the text of upright trees by 90 degrees, which would let long leaf names stand closer together. That would need a label option this code does not set today, and whether the series class accepts it would still have to be checked. Horizontal text above and below the nodes uses only keys that are already set here and is easier to read, although long names on close neighbouring leaves can still meet.

Tests should pin the position and both alignments of the inner and leaf labels for each of the six orientations, with "horizontal" equal to "LR" and "vertical" equal to "TB". They should also fix the bottoms for three trees, 60, 30 and 0 for "LR" against 65, 35 and 5 for "TB", and a bottom of 10 for a single tree in either direction. Any existing test that expects left and right labels on an upright or right-to-left tree would be recording the fault and would have to be checked.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Where a label stands beside its node, and which edge of the text faces the node.
+struct LabelPlace {
+    const char* position;
+    const char* align;
+    const char* vertical_align;
+};
+
+struct LabelPlaces {
+    LabelPlace inner, leaf;
+    bool upright;  // the tree grows down or up, so its labels stand above and below the nodes
+};
+
+// Inner nodes carry their text on the side the tree grows from and leaves on the side it grows to,
+// which keeps labels off the branches in every orientation.
+LabelPlaces label_places(const std::string& orient) {
+    const LabelPlace left{"left", "right", "middle"}, right{"right", "left", "middle"};
+    const LabelPlace above{"top", "center", "bottom"}, below{"bottom", "center", "top"};
+    if (orient == "RL") return {right, left, false};
+    if (orient == "TB" || orient == "vertical") return {above, below, true};
+    if (orient == "BT") return {below, above, true};
+    return {left, right, false};  // "LR" and "horizontal"
+}
+
+void place_label(py::dict label, const LabelPlace& place) {
+    label["position"] = place.position;
+    label["verticalAlign"] = place.vertical_align;
+    label["align"] = place.align;
+}
+
 // Splits the canvas height into one band per tree, in whole per cent, and gives each tree a series
 // placed by its top and bottom margins. The orientation is checked before any tree is read.
 py::object tree_chart(const Args& a) {
-    one_of(a, "orient", {"horizontal", "vertical", "LR", "RL", "TB", "BT"});
+    const LabelPlaces places = label_places(one_of(a, "orient", {"horizontal", "vertical", "LR", "RL", "TB", "BT"}));
     array_likes(a, {"tree_diagram"});
     py::object trees = a["tree_diagram"];
     // Only a Python list counts as several trees; a dict, or any other single object, is wrapped
@@ -27,6 +56,9 @@
     // the gap is 0.
     const long gap = n > 1 ? static_cast<long>(10.0 / static_cast<double>(n - 1)) : 0;
     const long band = static_cast<long>(75.0 / static_cast<double>(n));
+    // Several upright trees leave the foot of each band free for the labels under their lowest nodes:
+    // 5% of the height, but no more than a quarter of the band. A single tree has 10% below it anyway.
+    const long room = places.upright && n > 1 ? std::min(5L, band / 4) : 0;
     // More trees mean lower bands, so fewer levels start open: 2 for one or two trees, 1 for three
     // or four, 0 from five on. Deeper nodes can still be opened by clicking.
     const long depth = n < 3 ? 2 : (n <= 4 ? 1 : 0);
@@ -35,26 +67,20 @@
     for (auto t : trees) {
         const long top = 15 + band * i + gap * i;
         // Bottom is measured from the lower edge. For three trees (band 25, gap 5) the tops are
-        // 15, 45 and 75 and the bottoms 60, 30 and 0. Cutting to whole numbers keeps the last
-        // bottom from going below 0.
-        const long bottom = 85 - (band + band * i + gap * i);
+        // 15, 45 and 75 and the bottoms 60, 30 and 0, or 65, 35 and 5 when the trees are upright
+        // (room 5). Cutting to whole numbers keeps the last bottom from going below 0.
+        const long bottom = 85 - (band + band * i + gap * i) + room;
         py::list data;
         data.append(t);
         py::dict label, leaves, leaf_label, emph;
-        label["position"] = "left";
-        label["verticalAlign"] = "middle";
-        label["align"] = "right";
+        place_label(label, places.inner);
         label["fontSize"] = 9;
         label["color"] = "black";
         label["backgroundColor"] = "transparent";
         label["borderWidth"] = 0.3;
         label["borderColor"] = "black";
         label["padding"] = 2;
-        // Leaves carry their text on the right and inner nodes on the left, which keeps labels off
-        // the branches in a left-to-right tree.
-        leaf_label["position"] = "right";
-        leaf_label["verticalAlign"] = "middle";
-        leaf_label["align"] = "left";
+        place_label(leaf_label, places.leaf);
         leaves["label"] = leaf_label;
         emph["focus"] = "descendant";
         py::dict k_;
